Every run of the program that draws in the same way gets the same random numbers. The process's drand48 sequence is used from wherever it stands, and the other threads' own sequences always start from fixed states. Someone who dislikes the noise in a render cannot ask for a different one and get that same result again later.

Let the environment variable RANDOM_VARIATION, a whole number from 0 to 4294967295, select another reproducible set of numbers for all drawing threads. When it is unset, 0 or not such a number, the values must stay as they are today.

A thread's sequence gets its starting point in start(). If the thread wins sharedSequenceTaken, it takes over the process's drand48 state exactly as it stands. Otherwise it takes the next n from ownSequences and sets own to 0x330E | n << 16. Nothing in either branch depends on the user's wishes, so the second kind of thread begins with the same state in every run. For n = 1 that state is 0x1330E, and the first number drawn from it is always about 0.0416.

Code elsewhere in the program could call srand48, but that would reach only the thread that holds the process's sequence. The state in own does not come from drand48, so in a render on several threads some of the noise would change and some would not. The choice therefore belongs in start(), where both kinds of sequence begin. An environment variable suits this, because DemoScriptEvent.cpp simply asks ofThisThread() for numbers and should not have to pass a seed along.

The obvious approach is to add the chosen number to n, but it works badly. Variation 1 on thread 2 would then start from the same state as variation 2 on thread 1, so neighbouring variations would share most of their sequences. It also offers nothing for the process's sequence, which has no n. I prefer to move each sequence forward along the generator's own cycle by a distance that depends on the variation. This works for any state, and it respects whatever position drand48 has already reached, including one set by an earlier srand48.

The distance is the variation multiplied by 0x9E3779B97F4B, modulo 2^48. That constant is 2^48 divided by the golden ratio, made odd, so successive variations land far apart on the cycle. Variation 1 moves a sequence by 0x9E3779B97F4B steps, and variation 2 moves it by 0x3C6EF372FE96 steps after the mask. The oddness matters because a distance that is a multiple of a large power of two would leave many low bits of the state unchanged. Calling step() that many times is out of the question, so skip() squares the transition instead: two steps of a x + c are a^2 x + (a + 1) c. A 48-bit distance then needs at most 48 rounds.

With the variable unset the distance is 0, and skip() returns the state it was given. Thread 1 still starts from 0x1330E and still draws about 0.0416 first, and the process's state is written back as it was read. With variation 1, the same thread starts 0x9E3779B97F4B steps beyond 0x1330E. Every thread in a run moves by the same distance, and a step of this generator is reversible, so two own states that differ before the move also differ after it.

The process's sequence needs more care, because it can change hands. When its thread ends, the destructor releases sharedSequenceTaken and a later thread may take the sequence over. That thread must continue from where the sequence stands and not move it a second time, so I record that the move has happened. A plain bool is enough for this record: only the holder touches it, and the release store paired with the acquire in compare_exchange_strong orders the accesses of successive holders. If other code calls srand48 after the move, that call still decides the state, as an explicit reseed should.

Parsing should be strict, because a half-read number would silently select the wrong noise. With std::from_chars into a uint32_t, "-1", "12abc", the empty string and 4294967296 are all refused and count as 0, while 4294967295 is accepted. The value is read once, in a function-local static, so all threads of a run agree on it even if they start at the same moment.

A test should pin down that the numbers are unchanged without the variable, and that two runs with the same variation agree while variations 1 and 2 differ. Since the variable is read once, each value needs its own process. The move itself can be checked by comparing skip() for a small distance, such as 3, with three calls of step(). It is also worth checking that a second thread inheriting the process's sequence continues it without a jump. The class comment in the header gives the starting state without a variation, so the comment beside the new code should say how a variation relates to it.

@@ -1,12 +1,18 @@
 #include "RandomSequence.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::atomic<bool> sharedSequenceTaken{false};
 std::atomic<uint32_t> ownSequences{0};
+
+// The process's sequence has been moved to the chosen variation. Only the thread that has
+// taken the sequence touches this; sharedSequenceTaken orders one such thread after another.
+bool sharedSequenceMoved = false;
 
 thread_local RandomSequence sequence;
 
@@ -23,6 +29,41 @@
 
 uint64_t step(uint64_t x) { return (kMultiplier * x + kAddend) & kMask; }
 double value(uint64_t x) { return static_cast<double>(x) * 0x1p-48; }
+
+// The state `steps` steps after x, in one round per bit of `steps`: two steps of
+// a x + c are one of a^2 x + (a + 1) c.
+uint64_t skip(uint64_t x, uint64_t steps)
+{
+  uint64_t a = kMultiplier;
+  uint64_t c = kAddend;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1)
+      x = (a * x + c) & kMask;
+    c = ((a + 1) * c) & kMask;
+    a = (a * a) & kMask;
+  }
+  return x;
+}
+
+// Variation v starts every sequence v times this many steps after its usual start. 2^48
+// over the golden ratio, made odd: successive variations lie far apart on the cycle.
+constexpr uint64_t kVariationStride = 0x9E3779B97F4Bull;
+
+// The variation chosen for this run by RANDOM_VARIATION, a whole number that fits 32 bits;
+// 0, the usual numbers, when it is unset or anything else.
+uint32_t variation()
+{
+  static const uint32_t chosen = [] {
+    const char* text = std::getenv("RANDOM_VARIATION");
+    if (!text)
+      return uint32_t(0);
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : uint32_t(0);
+  }();
+  return chosen;
+}
 
 uint64_t fromShorts(const unsigned short s[3])
 {
@@ -68,9 +109,15 @@
 {
   bool expected = false;
   shared = sharedSequenceTaken.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
-  if (!shared) {
+  const uint64_t ahead = (variation() * kVariationStride) & kMask;
+  if (shared) {
+    // Once per process: a thread that takes the sequence over later continues it.
+    if (!sharedSequenceMoved)
+      setProcessState(skip(processState(), ahead));
+    sharedSequenceMoved = true;
+  } else {
     const uint32_t n = ownSequences.fetch_add(1, std::memory_order_relaxed) + 1;
-    own = 0x330E | uint64_t(n) << 16;
+    own = skip(0x330E | uint64_t(n) << 16, ahead);
   }
   started = true;
 }
